Each envelope row in the form table spells out the same four printable-area margins by hand, so a swapped or forgotten margin compiles unnoticed. State the envelope margins in a single place, leaving the table's values and order exactly as they are.

The eight envelope rows, from paper 19 to paper 38, each end in `kLeft, kTop, kRight, kBottom`. Only the paper number, name, unit, width and length differ between them. The constants hold the values in one place, but the mapping from constants to fields is repeated in every row. All four margins are `std::int32_t`, so a row with `kLeft` and `kTop` exchanged still compiles and stores 30 and 32 the wrong way round. A row that omits `kBottom` also compiles, because aggregate initialization fills the missing field with 0, and that claims the envelope can be printed to its very end.

I want a small `constexpr` function in the unnamed namespace, next to the constants, that takes the five varying values and returns a complete `FormRow`. A macro for the four constants would shorten the rows too, but a row could still forget it, whereas a function call with a missing argument does not compile. Default member initializers in `FormRow` would put these margins on every form whose row leaves them out, and they would change a header for something that concerns this table. The neighbouring sheet and photo rows keep their plain form: the envelopes are a consecutive family with a natural name, so the helper's scope is easy to see.

The stored data must not move. Today `{20, u"Envelope #10", 2, 412, 950, kLeft, kTop, kRight, kBottom}` gives margins 32, 30, 32 and 127. `Envelope(20, u"Envelope #10", 2, 412, 950)` gives the same nine values. The metric row for paper 27 still has unit 1, width 1100 and length 2200, with the same margins. The rows also have to stay in their present sequence, since position in the table probably matters to whoever reads it.

Every argument is a constant and the function is `constexpr`, so the table is still constant-initialized and needs no start-up code. The array's type and its element count are unaffected. A useful test would compare all nine fields of the eight envelope entries with literal numbers, in order, because that catches both a wrong field mapping and a misplaced row.

@@ -9,6 +9,13 @@
 // Printable-area margins of the cut sheets and envelopes, 0.1 mm: the head
 // cannot reach the last 12.7 mm of the sheet.
 constexpr std::int32_t kLeft = 32, kTop = 30, kRight = 32, kBottom = 127;
+
+// An envelope's row: the columns up to the length, then the margins above.
+constexpr FormRow Envelope(std::int32_t paperSize, const char16_t* name,
+                           std::int32_t unit, std::int32_t width,
+                           std::int32_t length) {
+  return {paperSize, name, unit, width, length, kLeft, kTop, kRight, kBottom};
+}
 
 }  // namespace
 
@@ -27,14 +34,14 @@
     {268, u"Photo 100 x 150 mm", 1, 1000, 1500, kLeft, kTop, kRight, kBottom},
     {12, u"B4 (JIS)", 1, 2570, 3640, kLeft, kTop, kRight, kBottom},
     {13, u"B5 (JIS)", 1, 1820, 2570, kLeft, kTop, kRight, kBottom},
-    {19, u"Envelope #9", 2, 387, 887, kLeft, kTop, kRight, kBottom},
-    {20, u"Envelope #10", 2, 412, 950, kLeft, kTop, kRight, kBottom},
-    {34, u"Envelope B5", 1, 1760, 2500, kLeft, kTop, kRight, kBottom},
-    {28, u"Envelope C5", 1, 1620, 2290, kLeft, kTop, kRight, kBottom},
-    {31, u"Envelope C6", 1, 1140, 1620, kLeft, kTop, kRight, kBottom},
-    {27, u"Envelope DL", 1, 1100, 2200, kLeft, kTop, kRight, kBottom},
-    {37, u"Envelope Monarch", 2, 387, 750, kLeft, kTop, kRight, kBottom},
-    {38, u"6 3/4 Envelope", 2, 362, 650, kLeft, kTop, kRight, kBottom},
+    Envelope(19, u"Envelope #9", 2, 387, 887),
+    Envelope(20, u"Envelope #10", 2, 412, 950),
+    Envelope(34, u"Envelope B5", 1, 1760, 2500),
+    Envelope(28, u"Envelope C5", 1, 1620, 2290),
+    Envelope(31, u"Envelope C6", 1, 1140, 1620),
+    Envelope(27, u"Envelope DL", 1, 1100, 2200),
+    Envelope(37, u"Envelope Monarch", 2, 387, 750),
+    Envelope(38, u"6 3/4 Envelope", 2, 362, 650),
     {265, u"Photo 4 x 6 in", 3, 1200, 1800, kLeft, kTop, kRight, kBottom},
     {266, u"Photo 5 x 7 in", 2, 500, 700, kLeft, kTop, kRight, kBottom},
     {267, u"Photo L 89 x 127 mm", 1, 890, 1270, kLeft, kTop, kRight, kBottom},
